When a line reset fails to start the telephony service, for example because the service takes longer to restart than the reset waits, call handling stays off. The service has been shut down and posts nothing that could trigger another reset. The program should keep trying until the lines are back, without freezing the main thread for seconds on each later try. Opening lines while a reset is pending should not wait either. After such a recovery, calls the service no longer knows must not block resuming music. Closing the lines must cancel any pending reset.

ResetLines kills LineResetTimer, closes the lines, pauses for LineReopenPauseMs and calls OpenPhoneLines, whose result it ignores. If the service starts, that is fine. If it does not, nothing in ResetLines notices, and the handler is left with no lines and no plan to get them back.

The failure is permanent because of what OpenPhoneLines does when initialization fails: it calls Shutdown on the service and returns the error. The LineService interface documents Shutdown as the call that stops posting. A reset is normally triggered by a message from that same service, so after a failed reset the trigger is gone too. Only an outside call to OpenPhoneLines can bring call handling back.

The most likely cause is a slow service restart. InitializeWithRetry repeats on LINEERR_REINIT every 50 ms and gives up once more than 5000 ms have passed. Suppose the reset timer fires at time 0, the service needs 12 seconds, and the service calls themselves take no time. The attempts begin at 100 ms, after the pause, and the last one is at 5150 ms, when 5050 ms have elapsed. Today the story ends there, although the service is ready about seven seconds later.

I want ResetLines to check whether the handler is initialised after the open, and to arm LineResetTimer again when it is not. The initialised_ flag is a better test than the result, because a service that starts with zero devices returns LINEERR_NODEVICE but stays initialised and can still announce a modem. Retrying there would be pointless. Every error from Initialize leads to Shutdown, so every such error deserves the retry, and not just LINEERR_REINIT.

Simply raising ReinitRetryMs is the obvious alternative, but that loop sleeps on the main thread, so a longer limit means a longer freeze. Repeating the whole reset unchanged has a related fault: each later try could block for another five seconds. I therefore keep the blocking wait for the first attempt of a reset and make each later try a single attempt, ten seconds apart.

InitializeWithRetry has to know which kind of attempt it is making, and its signature is declared in the header, which stays as it is. The timer already carries the answer. If LineResetTimer is running when initialization begins, another attempt will follow anyway, so there is no reason to wait. ResetLines therefore arms the next retry before it opens the lines on a retry, and InitializeWithRetry samples TimerRunning once before its loop.

ResetLines recognises a retry by finding a service that is not initialised when the timer fires. A first reset normally starts from an initialised handler, so it keeps its present wait. With the 12-second example, the failure at 5150 ms arms the timer for 15150 ms. That tick closes nothing, pauses for 100 ms and makes one attempt at 15250 ms, which succeeds. If the service needed 20 seconds, that attempt would fail and the next would come at 25350 ms.

The timer rule has one consequence outside ResetLines. A direct call to OpenPhoneLines while a reset is pending now makes one attempt and returns LINEERR_REINIT if the service is still restarting. I think that is right, since the pending tick tries again soon. The startup call in DeviceIntegration normally has no reset pending, so it should keep its full wait.

ClosePhoneLines also needs attention. A pending reset survives it today, so lines that were deliberately closed could be reopened by the next tick. A window of 100 ms makes that unlikely, but a retry pending for up to ten seconds makes it a real hazard during teardown. I move the KillTimer call into ClosePhoneLines, ahead of the service_ check, so that a handler without a service also stops its timer. ResetLines still gets one reset per arming, because it closes before it opens.

The destructor calls ClosePhoneLines, so destruction now touches loop_. The loop has to outlive the handler, which a constructor taking a MessageLoop reference already implies. If the window is already destroyed, KillTimer finds no such timer and returns false, which is harmless.

Reopening the lines does not fully repair the state, because calls may have ended while the service was silent. Suppose call 7 paused the music and ended during the outage. Its disconnect message never arrives, so calls_ keeps 7, and since music resumes only when the last call in progress has ended, a later call's end would not resume anything. After a successful retry I therefore ask the service about every tracked call and drop those it answers with LINEERR_INVALCALLHANDLE. If that empties the set, ResumeAfterCall runs, and music that a call paused comes back after the usual three seconds.

IsVoiceCall is no use for that question as it stands, because it turns every failure into false. A data call, a failed allocation and an unknown handle all look alike, and dropping a live call because of a temporary error would start music during a conversation. I split the record handling into a file-local helper that returns the error and the media mode separately. IsVoiceCall keeps its exact comparison and its log line, with a media mode of 0 after any failure as now. The size rules stay too: 1328 bytes first, growth to the size the service asks for, at most CallInfoMaxAttempts attempts and nothing above CallInfoMaxSize.

I limit the cleanup to retries. A reset whose first open succeeds leaves the calls alone, as it does today, so the common path keeps its behaviour. The cleanup relies on the service keeping its handles valid across a restart for calls that are still in progress. That is probably so, since the handles belong to the LineService object, but it should be checked against the real service. If it renumbered them, a live call would be dropped and the music could return too early.

Tests should run on a virtual clock with a service that returns LINEERR_REINIT for 12 seconds, and check that the lines are open after the retry and that LineResetTimer no longer runs. A longer outage should show exactly one Initialize call per retry tick. Another case should call ClosePhoneLines while a retry is pending and find that time passing opens nothing. For the calls, one test should end a call during the outage and expect music to resume three seconds after recovery, and its counterpart should keep the call known to the service and expect music to stay paused.

@@ -2,8 +2,10 @@
  * Opens the telephone lines, follows call states and pauses or resumes music around calls.
  * Messages from the line service arrive in OnMessage; the start of a call may pause music, and the
  * end of the last tracked one may arm the resume timer, whose tick does the resuming. Line resets
- * also go through a timer, which closes and reopens everything. The set of calls and the
- * was-playing flag carry the state between these steps, and a line reset leaves both alone.
+ * also go through a timer, which closes and reopens everything; when the service does not start,
+ * the same timer tries again until it does. The set of calls and the was-playing flag carry the
+ * state between these steps. A line reset leaves both alone, unless it took a retry: then the calls
+ * that the service no longer knows are dropped.
  */
 #include "device/Telephony.h"
 
@@ -25,10 +27,54 @@
 constexpr uint32_t ReinitPauseMs = 50;
 constexpr uint32_t LineResetPeriodMs = 100;
 constexpr uint32_t LineReopenPauseMs = 100;
+// Between two attempts to reopen the lines after a reset that could not start the service.
+constexpr uint32_t LineRetryPeriodMs = 10000;
 constexpr uint32_t ResumeAfterCallMs = 3000;
 constexpr std::u16string_view ProgramName = u"Tolvo";
 
 void SleepOnThisThread(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks the service for a call's media mode. 0, or the service's error, or
+// LINEERR_NOMEM when no record could be made that was big enough; the mode
+// is 0 after an error.
+// The record is cleared before every ask and may grow twice, up to
+// CallInfoMaxSize, so that a service that keeps asking for more, or for
+// too much, ends in an error.
+uint32_t QueryMediaMode(LineService& service, CallHandle call, uint32_t& mediaMode)
+{
+    mediaMode = 0;
+    uint32_t size = CallInfoInitialSize;
+    for (int attempt = 0; attempt < CallInfoMaxAttempts; ++attempt) {
+        std::unique_ptr<uint8_t[]> record(new (std::nothrow) uint8_t[size]());
+        if (!record)
+            break;
+        WriteLittleEndian32(record.get() + CallInfoTotalSizeOffset, size);
+        if (const uint32_t error = service.GetCallInfo(call, std::span<uint8_t>(record.get(), size)); error != 0)
+            return error;
+        const uint32_t needed = ReadLittleEndian32(record.get() + CallInfoNeededSizeOffset);
+        // With 1328 bytes offered and 2000 needed, the next attempt offers 2000. A third answer
+        // that still asks for more ends the loop.
+        if (needed <= size) {
+            mediaMode = ReadLittleEndian32(record.get() + CallInfoMediaModeOffset);
+            return 0;
+        }
+        if (needed > CallInfoMaxSize)
+            break;
+        size = needed;
+    }
+    return LINEERR_NOMEM;
+}
+
+// Removes the calls whose handles the service no longer knows; true when
+// there was one. Any other error keeps the call, which may still go on.
+bool DropUnknownCalls(LineService& service, std::map<CallHandle, bool>& calls)
+{
+    const auto dropped = std::erase_if(calls, [&service](const auto& entry) {
+        uint32_t mediaMode = 0;
+        return QueryMediaMode(service, entry.first, mediaMode) == LINEERR_INVALCALLHANDLE;
+    });
+    return dropped != 0;
+}
 
 } // namespace
 
@@ -46,14 +92,17 @@
 uint32_t CallHandler::InitializeWithRetry(std::u16string_view appName, uint32_t& deviceCount, uint32_t& apiVersion)
 {
     const uint32_t start = GetTickCount();
+    // While the reset timer runs, its tick makes another attempt anyway, so this one does not wait
+    // for the service.
+    const bool mayWait = !loop_.TimerRunning(loop_.Window(), LineResetTimer);
     for (;;) {
         // Set again for each attempt, since the service writes its own version into the same
         // variable.
         apiVersion = LineApiHighVersion;
         const uint32_t result = service_->Initialize(appName, loop_.Window(), deviceCount, apiVersion);
-        // Only LINEERR_REINIT is retried, every 50 ms until more than 5000 ms have passed; the
+        // Only LINEERR_REINIT is retried here, every 50 ms until more than 5000 ms have passed; the
         // caller's thread is blocked meanwhile.
-        if (result != LINEERR_REINIT || GetTickCount() - start > ReinitRetryMs)
+        if (result != LINEERR_REINIT || !mayWait || GetTickCount() - start > ReinitRetryMs)
             return result;
         Sleep(ReinitPauseMs);
     }
@@ -72,6 +121,8 @@
     if (result != 0) {
         if (debugOn_)
             Log(u"TAPI: Initialize Fails 0x%0X", result);
+        // From here on the service posts nothing, so no message can ask for another reset;
+        // ResetLines relies on its timer instead.
         service_->Shutdown();
         return result;
     }
@@ -107,9 +158,11 @@
 }
 
 // Lines are closed before the service shuts down. The cleared state makes a second call, such as
-// the destructor's, do nothing.
+// the destructor's, do nothing. A pending reset is cancelled, so that its tick can't reopen lines
+// that were closed on purpose.
 void CallHandler::ClosePhoneLines()
 {
+    loop_.KillTimer(loop_.Window(), LineResetTimer);
     if (!service_)
         return;
     for (const LineHandle line : lines_)
@@ -121,36 +174,15 @@
     deviceCount_ = 0;
 }
 
-// The record is cleared before every ask and may grow twice, up to
-// CallInfoMaxSize, so that a service that keeps asking for more, or for
-// too much, makes the call count as not a voice call.
+// A call whose information can't be read counts as not a voice call.
 bool CallHandler::IsVoiceCall(CallHandle call)
 {
     if (!service_)
         return false;
-    uint32_t size = CallInfoInitialSize;
     uint32_t mediaMode = 0;
-    bool voice = false;
-    for (int attempt = 0; attempt < CallInfoMaxAttempts; ++attempt) {
-        std::unique_ptr<uint8_t[]> record(new (std::nothrow) uint8_t[size]());
-        if (!record)
-            break;
-        WriteLittleEndian32(record.get() + CallInfoTotalSizeOffset, size);
-        if (service_->GetCallInfo(call, std::span<uint8_t>(record.get(), size)) != 0)
-            break;
-        const uint32_t needed = ReadLittleEndian32(record.get() + CallInfoNeededSizeOffset);
-        // With 1328 bytes offered and 2000 needed, the next attempt offers 2000. A third answer
-        // that still asks for more ends the loop with voice false.
-        if (needed <= size) {
-            mediaMode = ReadLittleEndian32(record.get() + CallInfoMediaModeOffset);
-            // An exact match: a mode with further bits set doesn't count as voice.
-            voice = mediaMode == LINEMEDIAMODE_INTERACTIVEVOICE;
-            break;
-        }
-        if (needed > CallInfoMaxSize)
-            break;
-        size = needed;
-    }
+    const uint32_t error = QueryMediaMode(*service_, call, mediaMode);
+    // An exact match: a mode with further bits set doesn't count as voice.
+    const bool voice = error == 0 && mediaMode == LINEMEDIAMODE_INTERACTIVEVOICE;
     if (debugOn_)
         Log(u"TAPI: IsVoiceCall=0x%0X MediaMode=0x%0X", voice ? 1 : 0, mediaMode);
     return voice;
@@ -257,12 +289,34 @@
 
 void CallHandler::ResetLines()
 {
-    // One reset per arming. Closing comes before opening so that the old handles are released, and
-    // the pause between them blocks the main thread for 100 ms.
-    loop_.KillTimer(loop_.Window(), LineResetTimer);
+    // A service that isn't initialised when the timer fires is one that an earlier attempt could
+    // not start.
+    const bool retrying = service_ && !initialised_;
+    // Closing also kills the timer, which makes it one reset per arming. It comes before opening so
+    // that the old handles are released, and the pause between them blocks the main thread for
+    // 100 ms.
     ClosePhoneLines();
     Sleep(LineReopenPauseMs);
+    // Armed before opening: the running timer tells InitializeWithRetry to make a single attempt,
+    // so that only the first attempt of a reset may block for seconds.
+    if (retrying)
+        loop_.SetTimer(loop_.Window(), LineResetTimer, LineRetryPeriodMs);
     OpenPhoneLines(ProgramName);
+    if (!service_)
+        return;
+    // The flag and not the result decides: a service without devices is initialised and still
+    // reports when one comes.
+    if (!initialised_) {
+        loop_.SetTimer(loop_.Window(), LineResetTimer, LineRetryPeriodMs);
+        return;
+    }
+    if (retrying) {
+        loop_.KillTimer(loop_.Window(), LineResetTimer);
+        // The end of a call was not posted while the service was down. Without this such a call
+        // would stay in progress for good and keep music from resuming.
+        if (DropUnknownCalls(*service_, calls_) && calls_.empty())
+            ResumeAfterCall();
+    }
 }
 
 bool CallHandler::OnTimer(uint32_t id)
